The tests for the spiral tower's turning section check its first light and bar more closely than its second. Bar B is only ever seen at intensity 1, where any power gives 1, so a wrong exponent or a constant glow there would pass. Light B's height, its clock in the scene and its arrival in a second scene go unchecked. Both bars should be tested at differing brightnesses, including changes to a light's intensity and factor. The second light should be held to the same placement and scene checks as the first, also after the section turns half way round.

The section has two lights and two bars, and its class comment promises that each bar glows with the fourth power of its own light's current intensity. The tests treat the pair unevenly. In the glow test, light A takes the values 1, 0.75 and 0.5, while light B is updated by its own always-passing flicker and sits at a current intensity of 1 in every round.

That steady value hides a lot. One to the fourth power is 1, but so is one to the first power, and so is a constant. If bar B used its light's intensity directly, or never looked at the light at all, the present check that its green component equals 1 would still pass. Bar A has no such blind spot in the exponent, because a value of 0.75 gives an intensity of 1.5 and an expected glow of 5.0625.

The colour components are also covered by halves. Bar A has its red, blue and alpha compared but not its green, and bar B has only its green compared. I want one helper in the fixture that takes a bar and an intensity, and compares red, green and blue with the fourth power and alpha with 1. The existing glow test can then use it for both bars, which keeps every comparison it makes today and fills in the missing components. It also keeps its direct check that light B's current intensity is 1.

The real gain comes from a separate case in which the two lights differ and both move. I set the function values by hand and do not update the lights, so no random flicker draw can overwrite them. The existing test already relies on this for light A, whose value has to hold through five updates of the section. With A at 1 and B at 0.5, the intensities are 2 and 1, so the bars should read 16 and 1. Swapping the values should swap the glows. With A at 0.5 and B at 0.75, bar B should read 5.0625, which neither a constant nor a plain first power would give.

A light's current intensity is the product of its intensity, its function value and its factor, and game objects set the factor. No glow check so far changes anything but the function value. So after the crossed values, I give light B an intensity of 3 and a factor of 0.5 while its function value stays at 0.75. The product is 1.125 and the expected glow is about 1.6018. Light A is left at an intensity of 1, so bar A has to stay at 1, which also shows that a change to light B does not leak into the other bar.

I considered simply adding more values to the loop of the existing glow test instead. That loop updates light B in each frame, and this update is exactly what pins its value, so any number I assigned there would be overwritten. Removing the update would lose the check that the steady light really is steady. A second test keeps the two purposes apart.

The placement test has a similar gap. It checks x, y and z for light A but only x and z for light B, so a second light left at the wrong height would go unnoticed. Both lights lie on the section's local x axis, and the section is only turned about y, so light B must also be at -140.

That test also tries a single angle, 0.5 radians. Half a turn more is a cheap second pose, because the expected answer needs no new formula: the two lights must change places. With a reach of 430 k, or 378.4, light A starts near x 342.08 and z 418.59, and light B near x -322.08 and z 781.41. After the half turn each should stand where the other was. The section's matrix has to be rebuilt before PlaceLights is called, since the lights are placed from the current model matrix, and the changed rotation is enough to cause that rebuild. Float rounding at these sizes stays well below the tolerance of 1e-3 that the test already uses.

In the scene tests, light A alone is checked for being absent from sceneLights and for having its clock advanced by the scene's update. Light B enters the same point light list, so the same two expectations hold for it: a count of 0 and a clock of 0.5. The test that moves the section to a second scene likewise asks only whether light A arrived, and one more expectation covers light B.

All of this rests on behaviour that the section and light headers describe, so nothing outside the tests has to change. I leave the models, the debris and the ways of leaving a scene alone, because they have no bearing on the imbalance between the two lights.

@@ -35,6 +35,14 @@
     }
     static bool Holds(const SceneManager& scene, PointLight* light) {
         return std::count(scene.pointLights.begin(), scene.pointLights.end(), light) == 1;
+    }
+    // A glowing bar is an opaque grey of the fourth power of the intensity.
+    static void ExpectGlow(const Entity3D& bar, float intensity) {
+        const float glow = std::pow(intensity, 4.0f);
+        EXPECT_FLOAT_EQ(bar.material.color.r, glow);
+        EXPECT_FLOAT_EQ(bar.material.color.g, glow);
+        EXPECT_FLOAT_EQ(bar.material.color.b, glow);
+        EXPECT_FLOAT_EQ(bar.material.color.a, 1.0f);
     }
     RecordingGL gl;
     LogCapture log;
@@ -120,6 +128,36 @@
     EXPECT_NEAR(section.rotation.y, -2.0f * kPi, 1e-3f);
 }
 
+// Each bar follows its own light and not the other's, and the light's
+// intensity and factor count as well as its function's value. The lights are
+// not updated here, so the values set by hand hold.
+TEST_F(RotatingSpiralSectionTest, EachBarFollowsItsOwnLight) {
+    RotatingSpiralSection section;
+    struct Row {
+        const char* what;
+        float valueA;
+        float valueB;
+    } rows[] = {
+        {"A bright, B dim", 1.0f, 0.5f},
+        {"A dim, B bright", 0.5f, 1.0f},
+        {"A dim, B between", 0.5f, 0.75f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        section.lightA->intensityFunc->value = row.valueA;
+        section.lightB->intensityFunc->value = row.valueB;
+        section.Update(0.016f);
+        ExpectGlow(*section.lightBarA, 2.0f * row.valueA);
+        ExpectGlow(*section.lightBarB, 2.0f * row.valueB);
+    }
+
+    section.lightB->intensity = 3.0f;
+    section.lightB->factor = 0.5f;
+    section.Update(0.016f);
+    ExpectGlow(*section.lightBarA, 1.0f);
+    ExpectGlow(*section.lightBarB, 3.0f * 0.75f * 0.5f);
+}
+
 // The bars glow with I^4: the flicker's values 1, 0.75 and 0.5 of
 // intensity 2 give 16, 5.0625 and 1; the steady light always gives 1.
 TEST_F(RotatingSpiralSectionTest, EachBarGlowsWithItsLightToTheFourth) {
@@ -130,12 +168,10 @@
             section.lightB->Update(0.016f);
             section.Update(0.016f);
         }
-        const float glow = std::pow(2.0f * value, 4.0f);
-        EXPECT_FLOAT_EQ(section.lightBarA->material.color.r, glow) << value;
-        EXPECT_FLOAT_EQ(section.lightBarA->material.color.b, glow) << value;
-        EXPECT_FLOAT_EQ(section.lightBarA->material.color.a, 1.0f);
+        SCOPED_TRACE(value);
+        ExpectGlow(*section.lightBarA, 2.0f * value);
         EXPECT_FLOAT_EQ(section.lightB->GetCurrentIntensity(), 1.0f);
-        EXPECT_FLOAT_EQ(section.lightBarB->material.color.g, 1.0f);
+        ExpectGlow(*section.lightBarB, 1.0f);
     }
 }
 
@@ -156,7 +192,20 @@
     EXPECT_NEAR(section->lightA->position.y, -140.0f, 1e-3f);
     EXPECT_NEAR(section->lightA->position.z, 600.0f + reach * std::sin(-0.5f), 1e-3f);
     EXPECT_NEAR(section->lightB->position.x, 10.0f - reach * std::cos(-0.5f), 1e-3f);
+    EXPECT_NEAR(section->lightB->position.y, -140.0f, 1e-3f);
     EXPECT_NEAR(section->lightB->position.z, 600.0f - reach * std::sin(-0.5f), 1e-3f);
+
+    // Half a turn more and the two have changed places.
+    const glm::vec3 oldA = section->lightA->position;
+    const glm::vec3 oldB = section->lightB->position;
+    section->rotation.y += kPi;
+    section->UpdateMatrix();
+    section->PlaceLights();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(section->lightA->position[axis], oldB[axis], 1e-3f);
+        EXPECT_NEAR(section->lightB->position[axis], oldA[axis], 1e-3f);
+    }
 }
 
 // However the section leaves its scene, its lights leave the scene's lists
@@ -178,8 +227,10 @@
         EXPECT_EQ(std::find(scene->pointLights.begin(), scene->pointLights.end(), a) + 1,
                   std::find(scene->pointLights.begin(), scene->pointLights.end(), b));
         EXPECT_EQ(std::count(scene->sceneLights.begin(), scene->sceneLights.end(), a), 0);
+        EXPECT_EQ(std::count(scene->sceneLights.begin(), scene->sceneLights.end(), b), 0);
         scene->Update(0.5f);
         EXPECT_FLOAT_EQ(a->clock, 0.5f);  // the scene updates them
+        EXPECT_FLOAT_EQ(b->clock, 0.5f);
 
         switch (leaving) {
         case kRemoved:
@@ -222,6 +273,7 @@
     EXPECT_TRUE(first.pointLights.empty());
     second.AddEntity3D(section);
     EXPECT_TRUE(Holds(second, section->lightA));
+    EXPECT_TRUE(Holds(second, section->lightB));
     EXPECT_TRUE(first.pointLights.empty());
     second.Update(0.016f);
 }
